Keep a plan's decisions in order when their timing offsets are larger than the step between them. Today, with a short step, a decision moved later and the next one moved earlier can swap places in the script. The script then lets go of a button before it is pressed, and can hold left and right together or finish on the wrong axis value. A decision should act no earlier than the one before it, so the direction held is the one the plan asks for. Scripts whose offsets do not reorder decisions must stay exactly as they are.

planLines turns each SolverMove into script lines. The frame of move k is firstFrame plus k times stepFrames plus the move's own offset. The loop visits the moves by index and keeps the direction now held in dir, so a steering line appears only when the direction changes. That bookkeeping assumes that the script plays the moves in index order.

Nothing enforces that assumption. The offset runs from -3 to 3, so two neighbouring moves can drift towards each other by up to 6 frames. When stepFrames is below 6, the later move can get the smaller frame. linesText then sorts by frame and plays the later move first, although its lines were written on the basis that the earlier move had already happened. The comment in linesText even names this case as the reason for the sort, but sorting only puts the lines in frame order. It cannot repair what the lines say.

Take the on-screen buttons with firstFrame 5 and stepFrames 4. Move 0 goes right with offset 3, move 1 goes left with offset -3, and move 2 stands with offset 0. Their frames are 8, 6 and 13. The present code gives, after sorting, an "up" for the right button and a "down" for the left one at 6, a "down" for the right button at 8, and an "up" for the left one at 13. From frame 8 both buttons are held, and after 13 the right button is still held although the plan says stand. Since dir is 0 by then, the closing lines do not release it either.

The keyboard goes wrong in a milder way. The same plan writes the axis as -1 at frame 6, 1 at frame 8 and 0 at frame 13. The player therefore runs right between frames 8 and 13, where the plan asks for left. No key is stuck, because each axis line replaces the value before it, but the script still does not play the plan.

I want to settle the order where the frames are computed. A small helper, decisionFrames, works out the frame of every move with the same formula and then raises it to the previous move's frame if it would fall earlier. In the example the frames become 8, 8 and 13. The buttons script is then "down" right, "up" right, "down" left at 8, and "up" left at 13, with nothing held afterwards. The keyboard script writes 1 and then -1 at 8, then 0 at 13, so the last value written at 8 is the left that move 1 asks for.

One alternative is to sort the moves by frame first and track dir in that order. The buttons would then be pressed and released consistently, but the plan would still be played in the wrong order: in the example, left would come at 6 and right at 8, and right would last until 13. Another is to push the later move to one frame after the earlier one. That would also alter plans where two moves share a frame today, which already play in order because the sort is stable. Raising only to an equal frame moves a decision as little as possible and touches nothing that is in order now.

Sharing a frame has a cost that I accept. A direction that is replaced in its own frame probably has no visible effect on the player, and two jumps that land on one frame may count as a single tap on the keyboard. A plan with such a short step and opposite offsets has squeezed the first decision to nothing anyway. The raise also carries forward: with stepFrames 1 and a first offset of 3, the following moves wait at the first move's frame until their own frames catch up. The first move has no predecessor, so its frame is never changed.

With the frames in order, dir is an honest record of what the script holds, and I would like a single place to maintain it. At present the change of direction is written inside the loop, release handles only the buttons, and the closing lines treat the keyboard separately. I replace release with steer, which takes the wanted direction and writes whatever gets there from dir, or nothing if it is already held. The loop calls it with m.dir, and the closing part calls it with 0 at winFrame + 5. That yields "axis Horizontal 0" on the keyboard or the one "up" for the held button, as now. Inside steer the "up" is still written before the "down", and dir changes last.

The sort in linesText stays. An "ad finish" is written two frames after its click, so with a very short step it can belong after lines of a later move. The solver also handles the lines by group and can move a decision's lines itself before they are printed. A caller that does so chooses those frames, and linesText still only sorts them. Stability now matters for more than one "up" and "down" pair, because two moves may share a frame and must play in the order written. The comment there has to say so.

The default stepFrames is 8, and two offsets can close a gap of at most 6, so scripts made with the default options do not change. With a step of 6 the frames can meet but not cross, and the output is again the same. Only steps of 5 or less, with offsets that really cross, give a different script. The group numbers and the order in which planLines returns its lines are unchanged too.

A test should pin the three-move example through planScript, once with the buttons and once with the keyboard, and compare the whole text. A second case should use offsets that do not cross, such as firstFrame 10, stepFrames 5 and offset -1 on move 3, and expect frame 24 as before. A third should pass a winFrame with a direction still held and check that exactly one release comes at winFrame + 5, followed by the dump at winFrame + 10.

@@ -12,11 +12,27 @@
 
 namespace {
 // Turns a solver plan into the text of an input script and finds which controls a level offers.
-// planLines walks the moves in order, tracking the direction now held so that only changes give
-// steering lines; linesText then sorts the lines by frame and prints them, and planScript chains
+// decisionFrames times the moves so that none acts before the one it follows. planLines walks them
+// in that order, tracking the direction now held so that only changes give steering lines;
+// linesText then sorts the lines by frame and prints them, and planScript chains
 // the two. controlsOf walks the scene tree through forEachSceneObject and fills the SolverControls
 // that planLines later reads to choose keyboard or on-screen button commands.
 std::string axisText(int dir) { return dir > 0 ? "1" : dir < 0 ? "-1" : "0"; }
+
+// The frame each move of the plan acts on. Offsets can be larger than a short step; a move that
+// would then overtake the one before it acts on that one's frame instead, after it.
+std::vector<std::int64_t> decisionFrames(const std::vector<SolverMove>& plan,
+                                         const SolverOptions& options) {
+    std::vector<std::int64_t> frames;
+    frames.reserve(plan.size());
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        // With firstFrame 10, stepFrames 5 and offset -1, move 3 lands on frame 10 + 15 - 1 = 24.
+        std::int64_t f = options.firstFrame + std::int64_t(k) * options.stepFrames + plan[k].offset;
+        if (!frames.empty()) f = std::max(f, frames.back());
+        frames.push_back(f);
+    }
+    return frames;
+}
 
 void forEachObject(World& w, const std::vector<Handle<GameObject>>& list,
                    const std::function<void(GameObject&)>& fn) {
@@ -37,30 +53,28 @@
 std::vector<ScriptLine> planLines(const std::vector<SolverMove>& plan, const SolverControls& c,
                                   const SolverOptions& options, std::int64_t winFrame) {
     std::vector<ScriptLine> lines;
+    const std::vector<std::int64_t> frames = decisionFrames(plan, options);
     int dir = 0;
-    // Reads dir by reference, so it lifts the button held before the current move. It adds nothing
-    // when dir is 0 or on the keyboard.
-    auto release = [&](std::int64_t frame, int group) {
-        if (c.keyboard) return;
-        if (dir > 0) lines.push_back({frame, "up " + c.right, group});
-        if (dir < 0) lines.push_back({frame, "up " + c.left, group});
+    // Writes what takes the held direction to `next`; nothing when it is held already. The moves'
+    // frames never go back, so dir is also what the script holds when these lines play.
+    auto steer = [&](std::int64_t frame, int next, int group) {
+        if (next == dir) return;
+        if (c.keyboard) {
+            lines.push_back({frame, "axis Horizontal " + axisText(next), group});
+        } else {
+            // Must come before dir takes the new value, or the wrong button would be let go.
+            if (dir > 0) lines.push_back({frame, "up " + c.right, group});
+            if (dir < 0) lines.push_back({frame, "up " + c.left, group});
+            if (next > 0) lines.push_back({frame, "down " + c.right, group});
+            if (next < 0) lines.push_back({frame, "down " + c.left, group});
+        }
+        dir = next;
     };
     for (std::size_t k = 0; k < plan.size(); ++k) {
         const SolverMove& m = plan[k];
-        // With firstFrame 10, stepFrames 5 and offset -1, move 3 lands on frame 10 + 15 - 1 = 24.
-        const std::int64_t f = options.firstFrame + std::int64_t(k) * options.stepFrames + m.offset;
+        const std::int64_t f = frames[k];
         const int group = int(k);
-        if (m.dir != dir) {
-            if (c.keyboard) {
-                lines.push_back({f, "axis Horizontal " + axisText(m.dir), group});
-            } else {
-                // Must come before dir takes the new value, or the wrong button would be let go.
-                release(f, group);
-                if (m.dir > 0) lines.push_back({f, "down " + c.right, group});
-                if (m.dir < 0) lines.push_back({f, "down " + c.left, group});
-            }
-            dir = m.dir;
-        }
+        steer(f, m.dir, group);
         if (m.jump) lines.push_back({f, c.keyboard ? "press Space" : "click " + c.jump, group});
         // An index outside the buttons found gives no line.
         if (m.resume >= 0 && std::size_t(m.resume) < c.resumeButtons.size())
@@ -72,16 +86,17 @@
     }
     if (winFrame >= 0) {
         // Let go once the panel has frozen the level, and leave a frame for the panel to be seen.
-        if (c.keyboard && dir != 0) lines.push_back({winFrame + 5, "axis Horizontal 0", -1});
-        release(winFrame + 5, -1);
+        steer(winFrame + 5, 0, -1);
         lines.push_back({winFrame + 10, "dump", -1});
     }
     return lines;
 }
 
 std::string linesText(std::vector<ScriptLine> lines) {
-    // Offsets can put a later move's lines first, hence the sort. It has to be stable so that an
-    // "up" stays ahead of the "down" written after it for the same frame.
+    // An "ad finish" comes two frames after its click, so it can belong after a later move's lines,
+    // and a caller may have moved a decision's lines, hence the sort. It has to be stable so that
+    // the lines of one frame play as written: an "up" ahead of the "down" that follows it, and one
+    // move's lines ahead of the next one's.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
     std::string text;
